When memory runs out while an attribute list is being filled, or the source of a copy throws, the list can be left showing wrong content: a half-written attribute that still counts, a copy that stops partway, or pending attributes that seem never to have existed. A handler that catches the exception then works with false data. A failed addition that supplies names and value, a failed assignment or a failed replacement of one attribute should leave the list's contents as they were. A failed setAttributes() should leave it empty. Pending attributes that could not be written should stay pending, so that a later read tries again.

Most of the methods that fill this list change its bookkeeping first and copy strings afterwards. Copying a string can throw std::bad_alloc, and setAttributes() also calls virtual getters on a source that may throw for reasons of its own. The list survives such an exception as an object, but what it then reports can be wrong, and no caller can tell.

The addition that takes XMLString arguments calls nextSlot(), which raises _size, and only then hands the strings to setAttribute(). If a copy throws there, _size keeps the raised value. The slot may be a spare with strings from an earlier element, so the list gains a live attribute that is partly old and partly new. The overload for XMLChar pointers and addReusing() have the same order and the same problem.

Take an empty list whose first spare slot holds the local name "id" and the value "7". I add an attribute with the local name "ref" and a value of 4000 characters, and the allocation for that value fails. Today _size stays at 1, and the live attribute is called "ref" but has the value "7". With the new lines the exception still reaches the caller, but _size is back at 0, so the false attribute is not live.

For the additions I use a small scope guard, SizeGuard, which holds a reference to _size and a fallback value. Its destructor writes the fallback unless release() was called, and each addition calls release() after its last field is written. The other way would be to write the slot first and raise _size last. But nextSlot() and reuseSlot() return a slot that already counts, and friends of the class probably rely on that, so I leave both as they are.

The guard is declared after the slot has been taken, with _size - 1 as the fallback. If nextSlot() itself throws, because the vector cannot grow or pending records cannot be written, no guard exists yet and none is needed, since the size is raised only when a slot is handed out. The slot that is given back becomes a spare again. Its strings may be mixed, but spares are overwritten before the addition that takes them returns, so this does no harm.

setAttributes() sets _size to 0 and then adds one attribute after another. Suppose the source has three attributes and its getValue(1) throws. Today the list ends up with one attribute, which looks like a complete copy of a shorter source. With a guard whose fallback is 0, the list ends up empty. If the exception comes from inside addAttribute() instead, the inner guard unwinds first and the outer one then sets the size to 0, so the nesting works out.

I considered keeping the old contents when setAttributes() fails. The source is any implementation of Attributes, so each getter call in the loop may throw, and obtaining the storage in advance would not rule that out. The old contents would survive only if I built a second list and swapped it in, and that would give up the storage of the existing slots on every successful call. An empty list is an honest result, and it costs nothing when all goes well.

Assignment is different, because the source is another AttributesImpl whose slots can be read directly. Once it has been filled, only our own allocations can fail. Today operator= clears _pPendingStrategy before it calls resize(), and no line up to std::copy touches _size. If our list was pending with a count of 5 and resize() throws, it still claims five attributes although they were never written and the strategy that could write them is forgotten. If std::copy throws instead, old and new values are mixed.

So I move everything that can fail to the front. The source is filled, the vector is grown, and makeRoom() gives each target string enough capacity without changing its text. Only then is the pending strategy dropped and the values copied, and those copies fit into storage that already exists. In the example with the count of 5, a failing resize() now leaves the strategy and the count in place, so the list is still pending. At worst, a failed assignment leaves some extra spare slots or capacity behind.

makeRoom() calls reserve() only when the capacity is smaller than the source's size. Before C++20, reserve() with a smaller argument is a request to shrink, which some libraries honour, and that would throw away the storage this class is meant to keep. The price is a second pass over the slots during assignment, but it only compares sizes with capacities when the storage is already there, so I accept it.

The same helper solves setAttribute(). At present it assigns the fields one after another, so a failure partway leaves a live attribute with, say, the new URI and the old value. If the room for all five strings is obtained first, a failure happens before the first field is written and the attribute stays as it was. Building a temporary Attribute and moving it in would also work, but it would allocate fresh strings each time, and the XMLString addition goes through this method for every attribute.

writePending() has to clear the strategy before calling writeAttributes(), for the reason its comment gives, and that must stay. When the call throws, however, the strategy remains forgotten. The strategies set the size to zero at the start and to the real count at the end, so after a failed read the element looks as if it had no attributes. A handler that catches the exception and asks again for one of three attributes is told there is none, which is wrong rather than merely incomplete.

The new lines remember the count, catch the exception, restore the pending state through setPending() and rethrow. The next read tries again and either succeeds or reports the failure again. I also clear the vector there, because the strategies compare incoming names with what a slot already holds, and a half-written slot is a poor basis for that. Clearing does not throw, and it gives string memory back at a moment when memory is probably short. The parser's code drops a list that is still pending when the handler returns, so the restored state does not outlive the call.

The easiest test uses an Attributes implementation whose getValue(1) throws: after setAttributes() the length should be 0, and a second call with a sound source should give the full list. A test strategy whose writeAttributes() throws once can check that the length is unchanged after the first read and that the second read delivers the values. Failures inside string copies need an operator new that fails on demand. Such tests should compare all fields before and after a failed addition, assignment and setAttribute(). Successful calls give the same results as before, so existing tests should hold.

@@ -23,6 +23,48 @@
 
 const XMLString CDATA = "CDATA";
 
+// Sets the size of a list to a fallback at the end of the scope, unless release() was called
+// before. Methods that raise the size first and copy strings afterwards use it, because any of
+// these copies can throw.
+class SizeGuard
+{
+public:
+    SizeGuard(std::size_t& size, std::size_t fallback) : _size(size), _fallback(fallback) {}
+    ~SizeGuard()
+    {
+        if (_armed)
+            _size = _fallback;
+    }
+    SizeGuard(const SizeGuard&) = delete;
+    SizeGuard& operator=(const SizeGuard&) = delete;
+
+    void release() { _armed = false; }
+
+private:
+    std::size_t& _size;
+    const std::size_t _fallback;
+    bool _armed = true;
+};
+
+// Gives target the storage for source but leaves its text alone, so that assigning source
+// afterwards need not allocate. It only ever asks for more, since reserve() with less may shrink.
+void makeRoom(XMLString& target, const XMLString& source)
+{
+    if (target.capacity() < source.size())
+        target.reserve(source.size());
+}
+
+// The same for all strings of an attribute.
+void makeRoom(AttributesImpl::Attribute& attr, const XMLString& namespaceURI, const XMLString& localName,
+              const XMLString& qname, const XMLString& type, const XMLString& value)
+{
+    makeRoom(attr.namespaceURI, namespaceURI);
+    makeRoom(attr.localName, localName);
+    makeRoom(attr.qname, qname);
+    makeRoom(attr.type, type);
+    makeRoom(attr.value, value);
+}
+
 } // namespace
 
 // The _empty record serves both as the pattern for new slots and as the answer for attributes that
@@ -47,13 +89,21 @@
 {
     if (&attributes != this)
     {
-        // The source has to be filled before its size and slots are read. Our own pending records
-        // can go unwritten, since they would be overwritten anyway.
+        // The source has to be filled before its size and slots are read.
         attributes.fillPending();
+        // Whatever can fail comes before the first change, so that a failed assignment leaves this
+        // list as it was, still pending if it was pending.
+        if (_attributes.size() < attributes._size)
+            _attributes.resize(attributes._size, _empty);
+        for (std::size_t i = 0; i < attributes._size; ++i)
+        {
+            const Attribute& source = attributes._attributes[i];
+            makeRoom(_attributes[i], source.namespaceURI, source.localName, source.qname, source.type,
+                     source.value);
+        }
+        // Our own pending records can go unwritten, since they would be overwritten anyway.
         _pPendingStrategy = nullptr;
         // Existing slots take the values in place, keeping their storage.
-        if (_attributes.size() < attributes._size)
-            _attributes.resize(attributes._size, _empty);
         // The vector never shrinks here. Two attributes assigned to a list with five slots leave
         // five slots, of which two are live and three are spare.
         std::copy(attributes.begin(), attributes.end(), _attributes.begin());
@@ -71,6 +121,9 @@
     // the new ones.
     _pPendingStrategy = nullptr;
     _size = 0;
+    // The source's getters may throw as well as our own copies. An empty list is then better than
+    // the first few attributes, which would look like a complete copy.
+    SizeGuard guard(_size, 0);
     int count = attributes.getLength();
     _attributes.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -78,6 +131,7 @@
         addAttribute(attributes.getURI(i), attributes.getLocalName(i), attributes.getQName(i),
                      attributes.getType(i), attributes.getValue(i));
     }
+    guard.release();
 }
 
 void AttributesImpl::addAttribute(const XMLString& namespaceURI, const XMLString& localName,
@@ -94,9 +148,13 @@
     // is _size - 1 the index of the new attribute.
     nextSlot();
     const int i = static_cast<int>(_size) - 1;
+    // If a copy fails, the slot becomes a spare again. Otherwise it would stay live with strings
+    // from an earlier use.
+    SizeGuard guard(_size, _size - 1);
     setAttribute(i, namespaceURI, localName, qname, type, value);
     // Comes after setAttribute(), which marks each attribute it writes as specified.
     at(i).specified = specified;
+    guard.release();
 }
 
 void AttributesImpl::addAttribute(const XMLChar* namespaceURI, const XMLChar* localName, const XMLChar* qname,
@@ -105,12 +163,14 @@
     // A null string stands for an empty one.
     auto text = [](const XMLChar* p) { return p ? p : ""; };
     Attribute& attr = nextSlot();
+    SizeGuard guard(_size, _size - 1);
     attr.localName = text(localName);
     attr.namespaceURI = text(namespaceURI);
     attr.qname = text(qname);
     attr.value = text(value);
     attr.type = text(type);
     attr.specified = specified;
+    guard.release();
 }
 
 // The caller fills in the returned slot. The reference is good only until the list grows, so
@@ -142,11 +202,13 @@
             target = source;
     };
     Attribute& attr = reuseSlot();
+    SizeGuard guard(_size, _size - 1);
     assign(attr.namespaceURI, namespaceURI);
     assign(attr.localName, localName);
     assign(attr.qname, qname);
     attr.value = value;
     attr.specified = specified;
+    guard.release();
 }
 
 void AttributesImpl::writePending() const
@@ -155,10 +217,23 @@
     // object: the records are written as if they had been all along.
     AttributesImpl& self = const_cast<AttributesImpl&>(*this);
     NamespaceStrategy* pStrategy = self._pPendingStrategy;
+    const std::size_t count = self._size;
     // Cleared before the call, because writeAttributes() works on this very list and methods it
     // uses would otherwise start the filling again.
     self._pPendingStrategy = nullptr;
-    pStrategy->writeAttributes(self);
+    try
+    {
+        pStrategy->writeAttributes(self);
+    }
+    catch (...)
+    {
+        // A failure must not pass for an element without attributes, so the list becomes pending
+        // again and the next read makes another attempt. The slots are destroyed because some may
+        // be half written, and strategies compare new names with those that a slot holds.
+        self._attributes.clear();
+        self.setPending(pStrategy, count);
+        throw;
+    }
 }
 
 // Pending records go in first so that the new attribute lands behind them. A reused slot still
@@ -216,6 +291,9 @@
                                   const XMLString& qname, const XMLString& type, const XMLString& value)
 {
     Attribute& attr = at(i);
+    // All storage is obtained before the first field is written, so that a failure leaves the
+    // attribute as it was instead of mixing old and new strings.
+    makeRoom(attr, namespaceURI, localName, qname, type, value);
     attr.namespaceURI = namespaceURI;
     attr.localName = localName;
     attr.qname = qname;
